The round-trip tables for Decimal and DateTime compare accepted inputs by their text alone. A value that prints correctly but reports a wrong scale, fraction, zone or offset would pass them, and callers read those parts directly. For accepted texts, the tables should also check the scale of decimals, and the fraction, zone and offset minutes of date-times, including offsets shorter than an hour. Refused date-times should be checked through the throwing entry point too. Please also cover the sign of non-zero decimals, and what equality means for date-times, which differs from decimals.

The two round-trip tests share one row type, Caso, which holds an input and an expected output, with null meaning a refusal. For an accepted input the loops compare text() with the expected output, and the decimal loop also reads that output back once more. Both are checks on text. Neither loop asks the parsed object what it believes its parts to be.

That leaves a gap because the classes offer those parts as results of their own: Decimal has isNegative() and scale(), and DateTime has zone(), offsetMinutes() and fraction(). Code that formats an amount or compares offsets probably reads these directly instead of taking the text apart again. A parser and a writer that share the same mistake cancel each other out in a round trip, and only the accessor shows the error.

The decimal input "007.10" shows it. Today the row expects "7.10", and the loop is satisfied once text() gives that and reading "7.10" again gives "7.10". If scale() answered 1 for this value, the loop would still pass. With the scale in the row, the same input must also report 2. The long value with 35 digits must report 15, the number of digits after its point, and "5." must report 0, because a point with nothing after it carries no scale.

The date-time "2024-02-29T23:59:59.1234567-03:00" is similar. At present it only has to come back as the same text. With the wider row it must also report the fraction "1234567", the zone Offset and -180 minutes. For "2024-01-31T12:00:00.000+14:00" the fraction has to be "000" and the offset 840, so a parser that dropped a fraction of zeros and padded it again on output would be caught.

I could derive the expected parts inside the loop, for instance by looking for the point in the expected output and counting the characters after it. I prefer literal values in the rows. Deriving them would put a small second parser into the test, and a reader would have to check that parser before trusting a failure. A number beside the text can be checked by eye.

The two tables no longer need the same columns, so one shared row type stops being a good fit. Caso keeps its place for decimals and gains escala, while date-times get a row type of their own with the digits of the fraction, the zone and the minutes. The extra fields have default values, so the refused rows and the plain ones such as "2024-01-31T12:00:00" stay as short as they are. For that row the defaults are real expectations: no fraction, Zone::None and 0 minutes.

Offsets deserve more rows than the table has among the ones it accepts. Both accepted offsets there, -03:00 and +14:00, are whole hours, so nothing in those rows makes the minutes of an offset matter. I want "+05:30", which must give 330, and "-14:00", which must give -840 and mirrors the positive limit that is already accepted.

The most interesting offset is "-00:30". Its hour part is zero, so code that keeps the sign on the hour number loses the minus and arrives at +30. The row expects -30 as well as the unchanged text. This follows from the documented promise that a value read from a message is written back as the same text, so I am not inventing a new rule here.

Refusals have a gap of their own. The decimal loop checks that parse is empty and then that fromText throws std::invalid_argument. The date-time loop checks the empty result and moves on. DateTime::fromText documents the same exception, so its refused rows should go through both entry points too. The existing refused texts already serve for that, and no further ones are needed.

Sign belongs in a separate test, not in the decimal table. The reason is "-0.00": its text loses the minus, but the text does not tell whether isNegative() is already false or whether only the writer hides the sign. I don't want to fix an answer to that here, so I use non-zero values. "-0.01" must be negative even though its integer part is zero, "+0.01" must not be, and fromInt(-42) and fromInt(42) cover the other way of making a decimal.

In the same place I want to state what equality leaves alone. 1.5 and 1.500 are equal as numbers, but they must still report the scales 1 and 3. An implementation that made them equal by stripping zeros while reading would satisfy the equality and lose the scale. The default value fits here as well: it has scale 0.

Equality of date-times works differently, and the description at the top of the file mentions equality for decimals only. The operator compares text(), so "2024-03-10T08:30:00-03:00" and "2024-03-10T11:30:00Z" are not equal, although both name the same instant. I check both halves of that: the values differ, and their toQDateTime() results are equal, since Qt compares the instants. Someone who later expects == to mean the same moment then finds the rule written down as a test.

The fraction gives a second contrast with decimals. ".5Z" and ".50Z" after the same second are the same moment, yet they are different values, because the zeros belong to the text. I also check that a value equals the one read back from its own text, and that a default DateTime equals "0001-01-01T00:00:00", which is its documented starting point.

I leave out the conversion of a date-time without a zone, because it means local time and such a check is weak on a machine that runs in UTC. The description at the top of the file has to change with the tests, since the tables check more than output or refusal and equality is no longer a matter for decimals only. The existing inputs, expected texts and refusals all stay, so the tests become stricter without giving anything up.

@@ -1,7 +1,8 @@
 /*
  * Checks how Decimal and DateTime read and write their text forms. The round-trip tests run tables
- * of texts, giving either the expected output or a refusal. Separate tests cover equality of
- * decimals and conversion of date-times to and from Qt.
+ * of texts, giving either the expected output and the parts read from the text, or a refusal.
+ * Separate tests cover the sign of decimals, equality of both types and conversion of date-times
+ * to and from Qt.
  */
 #include "platform/soap/Values.h"
 
@@ -12,10 +13,23 @@
 
 namespace {
 
-// One row of the tables in both round-trip tests.
+// One row of the table of decimals.
 struct Caso {
     const char* texto;
     const char* esperado; // null: refused
+    int escala = 0;       // digits after the point, zeros included
+};
+
+using Zone = DateTime::Zone;
+
+// One row of the table of date-times. The last three fields are what an accepted text must report;
+// their defaults stand for a text with neither fraction nor zone.
+struct CasoDateTime {
+    const char* texto;
+    const char* esperado; // null: refused
+    const char* digitos = "";
+    Zone zona = Zone::None;
+    int minutos = 0;
 };
 
 TEST(SoapDecimal, TextsRoundTripOrAreRefused)
@@ -25,14 +39,14 @@
     // far more than a double can hold.
     const Caso casos[] = {
         {"0", "0"},
-        {"1.50", "1.50"},
-        {"+1.50", "1.50"},
-        {"-0.00", "0.00"},
-        {"007.10", "7.10"},
-        {".5", "0.5"},
+        {"1.50", "1.50", 2},
+        {"+1.50", "1.50", 2},
+        {"-0.00", "0.00", 2},
+        {"007.10", "7.10", 2},
+        {".5", "0.5", 1},
         {"5.", "5"},
-        {" 3.25 ", "3.25"},
-        {"-12345678901234567890.123456789012345", "-12345678901234567890.123456789012345"},
+        {" 3.25 ", "3.25", 2},
+        {"-12345678901234567890.123456789012345", "-12345678901234567890.123456789012345", 15},
         {"", nullptr},
         {".", nullptr},
         {"-", nullptr},
@@ -53,6 +67,7 @@
         }
         ASSERT_TRUE(d);
         EXPECT_EQ(d->text(), QString::fromLatin1(c.esperado));
+        EXPECT_EQ(d->scale(), c.escala);
         // The output is already in final form: reading and writing it once more changes nothing.
         EXPECT_EQ(Decimal::fromText(d->text()).text(), d->text());
     }
@@ -68,16 +83,39 @@
     EXPECT_EQ(Decimal::fromInt(-42).text(), QStringLiteral("-42"));
 }
 
+TEST(SoapDecimal, ReportsSignAndScale)
+{
+    // An integer part of zero must not hide the sign.
+    EXPECT_TRUE(Decimal::fromText(u"-0.01").isNegative());
+    EXPECT_FALSE(Decimal::fromText(u"+0.01").isNegative());
+    EXPECT_TRUE(Decimal::fromInt(-42).isNegative());
+    EXPECT_FALSE(Decimal::fromInt(42).isNegative());
+
+    // Equal numbers still keep the scale that each was read with.
+    const Decimal shorter = Decimal::fromText(u"1.5");
+    const Decimal longer = Decimal::fromText(u"1.500");
+    EXPECT_EQ(shorter, longer);
+    EXPECT_EQ(shorter.scale(), 1);
+    EXPECT_EQ(longer.scale(), 3);
+    EXPECT_EQ(Decimal().scale(), 0);
+}
+
 TEST(SoapDateTime, TextsRoundTripOrAreRefused)
 {
     // Accepted texts come back unchanged, with their zone and the digits of the fraction. The
     // refused ones include 29 February in a year that isn't leap, an offset one minute beyond
     // 14:00, missing seconds, and a five-digit year that starts with zero.
-    const Caso casos[] = {
-        {"2024-02-29T23:59:59.1234567-03:00", "2024-02-29T23:59:59.1234567-03:00"},
-        {"2024-01-31T12:00:00Z", "2024-01-31T12:00:00Z"},
+    const CasoDateTime casos[] = {
+        {"2024-02-29T23:59:59.1234567-03:00", "2024-02-29T23:59:59.1234567-03:00",
+         "1234567", Zone::Offset, -180},
+        {"2024-01-31T12:00:00Z", "2024-01-31T12:00:00Z", "", Zone::Utc},
         {"2024-01-31T12:00:00", "2024-01-31T12:00:00"},
-        {"2024-01-31T12:00:00.000+14:00", "2024-01-31T12:00:00.000+14:00"},
+        {"2024-01-31T12:00:00.000+14:00", "2024-01-31T12:00:00.000+14:00",
+         "000", Zone::Offset, 840},
+        {"2024-01-31T12:00:00-14:00", "2024-01-31T12:00:00-14:00", "", Zone::Offset, -840},
+        {"2024-01-31T12:00:00+05:30", "2024-01-31T12:00:00+05:30", "", Zone::Offset, 330},
+        // The hour is zero here, so the sign has to reach the minutes.
+        {"2024-01-31T12:00:00-00:30", "2024-01-31T12:00:00-00:30", "", Zone::Offset, -30},
         {"0001-01-01T00:00:00", "0001-01-01T00:00:00"},
         {"12024-05-01T00:00:00", "12024-05-01T00:00:00"},
         {"2023-02-29T00:00:00", nullptr},
@@ -94,15 +132,19 @@
         {"0000-01-01T00:00:00", nullptr},
         {"24-01-01T00:00:00", nullptr},
     };
-    for (const Caso& c : casos) {
+    for (const CasoDateTime& c : casos) {
         SCOPED_TRACE(c.texto);
         const auto d = DateTime::parse(QString::fromLatin1(c.texto));
         if (!c.esperado) {
             EXPECT_FALSE(d);
+            EXPECT_THROW(DateTime::fromText(QString::fromLatin1(c.texto)), std::invalid_argument);
             continue;
         }
         ASSERT_TRUE(d);
         EXPECT_EQ(d->text(), QString::fromLatin1(c.esperado));
+        EXPECT_EQ(d->fraction(), QString::fromLatin1(c.digitos));
+        EXPECT_EQ(d->zone(), c.zona);
+        EXPECT_EQ(d->offsetMinutes(), c.minutos);
     }
 }
 
@@ -127,4 +169,18 @@
     EXPECT_EQ(DateTime::fromQDateTime(brt).text(), QStringLiteral("2024-03-10T08:30:00-03:00"));
 }
 
+TEST(SoapDateTime, EqualityComparesTheTextNotTheInstant)
+{
+    const DateTime brt = DateTime::fromText(u"2024-03-10T08:30:00-03:00");
+    const DateTime utc = DateTime::fromText(u"2024-03-10T11:30:00Z");
+    EXPECT_EQ(brt, DateTime::fromText(brt.text()));
+    // The same instant written with two offsets: different values, equal once converted to Qt.
+    EXPECT_FALSE(brt == utc);
+    EXPECT_EQ(brt.toQDateTime(), utc.toQDateTime());
+    // Unlike the scale of a decimal, zeros at the end of the fraction count.
+    EXPECT_FALSE(DateTime::fromText(u"2024-03-10T11:30:00.5Z")
+                 == DateTime::fromText(u"2024-03-10T11:30:00.50Z"));
+    EXPECT_EQ(DateTime(), DateTime::fromText(u"0001-01-01T00:00:00"));
+}
+
 } // namespace
